The store pack benchmark can print a ratio that does not mean what it claims. A pack whose item database does not load costs less work, yet its round is timed as if it were complete. The mix of packs also follows whatever order the folder is listed in, so two machines with the same content can measure different work. A missing store folder throws, and a pack file that cannot be opened is silently left out. Measure the packs in a fixed order, report an error instead of a time when some do not load, and have preparation fail cleanly when the folder or a pack cannot be read.

The benchmark compares building 60 packs from their archives with reading the same 60 item databases from memory, and its output is a ratio held to a goal of at most 2. Such a ratio is useful only if both sides do the full work on a known set of packs. The present code assumes this but does not check it, and it goes wrong in two places: in the timed loops and in the preparation.

In the timed loops, `BM_BuildPacksFromStoreItems` calls `CreatePack` only when `data.IsValid()` is true. When it is false, the item adds nothing to `kinds` and the loop continues. The baseline does count its successes in `valid`, but the count goes only to `DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. A database that fails to load probably returns early, so an affected round is shorter than a complete one on either side.

Suppose 5 of the 60 items hold a database that does not load. Under the present lines the baseline ends each round with `valid` at 55, the pack side skips `CreatePack` five times, and both report an ordinary time. The ratio of those times looks like any other. Under the new lines the first round of each benchmark finds 55 instead of 60, and the benchmark ends with the error "only 55 of 60 item databases loaded". With all 60 loaded, the check passes and the loop continues as before.

I make this check inside the loops, not once during preparation. The loops already produce the information, and a check there covers exactly the work being timed, including the path through `PackData` that the baseline does not take. The cost is one integer comparison per round of 60 items, plus a counter increment per item on the pack side, which is negligible beside opening an archive. The message string is built only on failure.

Google Benchmark already has the right mechanism in `SkipWithError`. It does not leave a range-based loop by itself, so the caller has to break out, and for that reason the helper returns a bool that both loops test. The program's reporter ignores runs that ended in an error and prints "not measured" for a ratio that lacks one of its times. A bad pack therefore leads to no ratio at all, which is the honest result.

I keep `kinds` as it is and add a separate `loaded` counter. The sum of buy styles cannot serve as a success count, because the styles have different values and an unknown style is -1. A pack with an unknown style whose database loads still goes through `CreatePack`, so it counts as loaded. I do not want to turn an unfamiliar pack kind into a benchmark error.

The second problem is the set of packs. Preparation walks the store folder with `directory_iterator`, whose order the standard leaves unspecified, and collects the archives in that order. The packs are then taken in turn until there are 60 items. With 7 usable packs, 60 is 8 full turns plus 4 more, so the first four in the list are measured nine times and the other three eight times. Which four those are depends on the file system. With more than 60 usable packs, some are not measured at all, and the folder order decides which ones.

Sorting the paths settles this. All of them share the same parent folder, so comparing whole paths amounts to comparing file names, and the same content gives the same mix everywhere. Rounding the item count up to a multiple of the pack count would also even out the turns, but it would change the 60 items the benchmark is defined by, and its times would no longer be comparable with earlier ones. Where the folder order differs from the name order, the mix may shift once with this change and is then stable.

The same walk has a problem with failures. The throwing constructor of `directory_iterator` raises `filesystem_error` when the folder is absent, although the function has a false result for the case where nothing can be prepared. The increment in a range-based loop can throw as well. I therefore use the `std::error_code` forms of both the constructor and `increment`, in an explicit loop. An error at either point gives an empty list, so no pack is collected and preparation takes the route it already has for an empty `shipped`. Returning the part read so far would be worse, because it would again measure an arbitrary subset.

A pack file that cannot be opened is the quieter variant of the same fault. Today the `ifstream` fails, the byte vector comes out empty, the archive made from it has no "/item.sb", and the pack drops out as if it had no description. The remaining packs are then measured in its place. Testing the stream directly after opening it and returning false separates the two cases. A pack that opens but has no description is still left out, as the existing comment says, because neither side could read one from it.

These checks make preparation stricter in one respect: a single unreadable archive now stops the program where it used to be ignored. I think that is correct for a benchmark over shipped content, since permissions or a broken link should be repaired and not averaged away. The signature of `PrepareStorePacksBench` is unchanged, so its caller needs no adjustment, and the comment on it now states when the result is false. The introductory comment also needs to mention the name order and the error.

There are four things worth pinning down by hand or in a small test. With intact content, both benchmarks still report times. With a damaged item database among the packs in use, each reports the error with its count. With the store folder missing, preparation returns false without an exception escaping. And two folders with the same archives, created in a different order, should give the same sequence of packs. On the language side, the change needs only `<algorithm>` for the sort and `<system_error>` for the error code.

@@ -1,8 +1,10 @@
 // The currency store's pack building: 60 store items whose pack archives are
 // opened, their "item.sb" read and their kinds and bonuses bound by name,
 // against reading the same 60 item databases from memory. The archives are
-// the local store's shipped packs, taken in turn (StoreBenchMain.cpp prints
-// the ratio; the goal is at most 2). On a busy machine, run it with --benchmark_repetitions=10 and
+// the local store's shipped packs in the order of their names, taken in turn
+// (StoreBenchMain.cpp prints the ratio; the goal is at most 2). A benchmark
+// whose packs do not all load ends with an error instead of a time. On a busy
+// machine, run it with --benchmark_repetitions=10 and
 // --benchmark_enable_random_interleaving=true.
 #include "qf/IInputStream.h"
 #include "qf/MemoryInputStream.h"
@@ -15,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +33,25 @@
 // The archives' bytes and, for the baseline, each one's item database.
 std::vector<std::shared_ptr<std::vector<uint8_t>>> g_StoreBenchArchives;
 std::vector<std::vector<uint8_t>> g_StoreBenchDatabases;
+
+// The shipped pack archives, sorted by name: a folder lists its entries in no
+// particular order, and the order decides which packs get an extra turn.
+// Empty when the folder cannot be read to its end.
+std::vector<std::filesystem::path> GetShippedPackPaths()
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::string(ZT_PUBLISHED_CONTENT_DIR) + "/server/store", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".zip")
+            paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 qf::zorb::StoreItem MakeBenchItem(int sellId, const std::shared_ptr<std::vector<uint8_t>>& bytes)
 {
@@ -41,17 +64,35 @@
     return item;
 }
 
+// Whether a round loaded every item database. If not, the benchmark is ended
+// with an error, since its time would be that of less work; the caller then
+// leaves its loop.
+bool CheckAllLoaded(benchmark::State& state, int loaded)
+{
+    if (loaded == kStoreBenchItemCount)
+        return true;
+    const std::string message = "only " + std::to_string(loaded) + " of " + std::to_string(kStoreBenchItemCount) +
+                                " item databases loaded";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BuildPacksFromStoreItems(benchmark::State& state)
 {
     for (auto _ : state) {
         int kinds = 0;
+        int loaded = 0;
         for (int index = 0; index < kStoreBenchItemCount; ++index) {
             const qf::zorb::StoreItem item = MakeBenchItem(index, g_StoreBenchArchives[size_t(index)]);
             const qf::app::MTXPacks::PackData data(item);
-            if (data.IsValid())
+            if (data.IsValid()) {
                 kinds += int(data.CreatePack(item).m_BuyStyle);
+                ++loaded;
+            }
         }
         benchmark::DoNotOptimize(kinds);
+        if (!CheckAllLoaded(state, loaded))
+            break;
     }
 }
 BENCHMARK(BM_BuildPacksFromStoreItems);
@@ -66,20 +107,24 @@
             valid += database.IsValid() ? 1 : 0;
         }
         benchmark::DoNotOptimize(valid);
+        if (!CheckAllLoaded(state, valid))
+            break;
     }
 }
 BENCHMARK(BM_ReadItemDatabasesFromMemory);
 
 } // namespace
 
+// False when the store's folder, one of its packs or a description cannot be
+// read, or when no pack has a description.
 bool PrepareStorePacksBench()
 {
     std::vector<std::shared_ptr<std::vector<uint8_t>>> shipped;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(ZT_PUBLISHED_CONTENT_DIR) + "/server/store")) {
-        if (entry.path().extension() != ".zip")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+    for (const std::filesystem::path& path : GetShippedPackPaths()) {
+        std::ifstream file(path, std::ios::binary);
+        // Going on without the pack would measure a different set.
+        if (!file)
+            return false;
         auto bytes = std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(file),
                                                              std::istreambuf_iterator<char>());
         // Only the packs with a description take part: both sides read one.
